While the hand demo runs, any key on the PC keyboard ends it, so someone at the PC cannot adjust anything without reaching for the glove keypad. Let the PC keyboard give the same commands. The cursor keys move the eye in x and y, and Page Up and Page Down move it nearer and further away. F1 and F2 switch the glove filter on and off, F3 and F4 the cube's automatic return. F9 turns the hand, and Home starts over. These keys then no longer end the demo; every other PC key still does. The glove keypad keeps working as it does today.

The main loop in Glove_Demo ends on `glove.keys != 0x0A && !kbhit()`. The second half only asks whether a key is waiting. It never asks which one, and the discard_keys call after the loop throws the key away unread. A cursor key therefore has the same effect as Escape: the demo is over.

The commands themselves exist already, in the switch inside Glove_Keys, but that switch reads its code from `glove->keys`. The only way to move the eye, change the filter or start over is therefore the keypad on the glove. That is awkward when one person wears the glove and another sits at the PC, and also when the wearer has no free hand for the keypad.

What I need is a second source for the same codes. pc/conio.h says how a key without a character arrives: getch returns 0, and the next call returns the scan code. The keys I want, namely the cursor keys, Page Up, Page Down, Home and the function keys, are all of this kind. Any key that produces a character can go on ending the demo, so Escape, space and the letters behave as they do now.

The shortest solution would be to write the translated code into `glove.keys` and let Glove_Keys act on it. I decide against that because the field belongs to the glove sample. Glove_Read probably leaves the record alone when no sample comes, as its header comment says, so a borrowed code could act again in a later frame. It could also overwrite the code of a keypad key that is being held. I prefer to move the switch into a helper, run_command, which takes the code as a parameter. Glove_Keys then passes `glove->keys` to it and keeps its signature and its results.

With two sources sharing the codes, bare numbers in a switch are no longer enough, because the key table would repeat them with nothing to connect the two places. I give the codes names in an enum whose underlying type is int8_t. The grab code keeps its cast there, since 0x82 in a signed byte is -126. I name the eye commands after their axis and sign, because that is exactly what the switch does with them.

The key table pairs a scan code with a command: 59 to 62 for F1 to F4, 67 for F9, 71 for Home, 72 and 80 for Up and Down, 75 and 77 for Left and Right, 73 and 81 for Page Up and Page Down. F1 to F4 and F9 carry the same numbers as their keypad codes, which makes them easy to remember. Grab gets no PC key, because holding the cube is part of playing with the glove and not a setting.

The delicate point is when a PC command may act. The pp_ records must describe the figures still on the page being drawn, so that those figures can be taken away again. At present the copies move on at the top of the loop, while the keyboard is checked at the bottom. If F9 changed `glove.gstat1` at the bottom, the changed value would be copied at the top of the next frame as if it had been drawn. Two frames later the wrong shape would be used for removal, and traces of the hand would stay on the screen.

I therefore move the four copy assignments to the end of the loop body, after Disp_Flip and before the condition. For the first frame this makes no difference, because all three generations start from the same Glove_Init and Cube_Init. From then on each frame sees the same p_ and pp_ values as now. A PC command then changes only the current records, after the drawn state is safely stored.

This position also suits the rest of the frame, because Glove_Read comes next. When Home resets the glove record, a fresh sample normally fills in the hand's position before Cube_Simulate compares it with p_glove, so the reset does not itself look like a sudden hand movement. F1 likewise takes effect before the next sample is read. The eye commands and Home set Draw_Redraw, which is how the view change already reaches both pages for the keypad.

Take Page Down with the eye at its starting depth of -200. Under the present condition kbhit is non-zero, the loop ends, and the key is discarded. With the new condition, run_keyboard reads 0 and then 81 and finds PAD_EYE_ZDEC. It calls move_eye with a step of -5 and a limit of -300, so the depth becomes -205 and the loop continues. Escape gives 27 from the first getch, which is not 0, so run_keyboard returns false and the demo ends after the same frame as before.

A held key needs some thought, because keyboard repeat may run faster than the frames. If I took one key per frame, a queue could build up and the eye would drift on after the key is released. run_keyboard therefore empties the queue each time and carries out the commands in order. Five waiting Right keys from x = 30 would add 25, but the limit of 50 stops the eye there, just as it does for the keypad. If a key without a command is in the queue, the function returns at once, and discard_keys drops whatever follows it.

Keys such as F5 or Insert also arrive as 0 and a scan code, but they have no entry in the table. command_of returns 0 for them, and they end the demo as they do today. The value 0 is free for this purpose because no command uses it. The keypad code 0x0A is still tested first, so when it ends the demo the PC keyboard is not consulted. If a keypad key and a PC key are used in the same frame, both take effect.

One thing still has to be checked on the screen: Up raises the eye's y and Right raises its x, and whether the picture then shifts in the direction people expect depends on the projection. If it feels reversed, swapping two table entries is enough. The user documentation should probably list the keys too, but that lies outside this code.

The existing unit tests call Glove_Keys repeatedly with a fixed record, and they should pass unchanged because the same cases run with the same steps and limits. New tests should go through Glove_Demo with keys queued during a frame. Page Down followed later by Escape should leave Draw_Center.z at -205, and F1 followed by Escape should leave Glove_Deglitch at 1. A further case should press F9, let several frames pass, and compare the page with a freshly drawn one, which pins the order of copying and commands.

@@ -1,5 +1,6 @@
 // The hand demo's start, its two-page display, the main loop, reading the
-// glove from the box and the glove keypad commands.
+// glove from the box and the commands of the glove keypad and the PC
+// keyboard.
 #include "hand/bgi_hand.h"
 
 #include <cstdio>
@@ -31,6 +32,46 @@
 
 constexpr VECTOR start_center = {30, 30, -200};
 
+// The commands, by their glove keypad codes.
+enum : int8_t {
+    // The cast is needed because keys is signed: the byte 0x82 is stored as -126, not 130.
+    PAD_GRAB = static_cast<int8_t>(0x82),
+    PAD_FILTER_ON = 1,
+    PAD_FILTER_OFF = 2,
+    PAD_AUTO_ON = 3,
+    PAD_AUTO_OFF = 4,
+    PAD_EYE_ZDEC = 5,
+    PAD_EYE_ZINC = 6,
+    PAD_TURN = 9,
+    PAD_END = 0x0A,
+    PAD_RESTART = 11,
+    PAD_EYE_YINC = 12,
+    PAD_EYE_XINC = 13,
+    PAD_EYE_XDEC = 14,
+    PAD_EYE_YDEC = 15,
+};
+
+// A PC key without a character: its scan code and the command it gives.
+struct PC_KEY {
+    int scan;
+    int8_t code;
+};
+
+constexpr PC_KEY PcKeys[] = {
+    {59, PAD_FILTER_ON},   // F1
+    {60, PAD_FILTER_OFF},  // F2
+    {61, PAD_AUTO_ON},     // F3
+    {62, PAD_AUTO_OFF},    // F4
+    {67, PAD_TURN},        // F9
+    {71, PAD_RESTART},     // Home
+    {72, PAD_EYE_YINC},    // Up
+    {80, PAD_EYE_YDEC},    // Down
+    {75, PAD_EYE_XDEC},    // Left
+    {77, PAD_EYE_XINC},    // Right
+    {73, PAD_EYE_ZINC},    // Page Up
+    {81, PAD_EYE_ZDEC},    // Page Down
+};
+
 void discard_keys()
 {
     while (kbhit()) (void)getch();
@@ -44,6 +85,61 @@
     if ((step < 0 && v < limit) || (step > 0 && v > limit)) v = limit;
     *c = static_cast<int16_t>(v);
     Draw_Redraw = 1;
+}
+
+// Carries out one command on the current records; other codes do nothing.
+void run_command(int8_t code, GLOVE_DATA* glove, CUBE* cube)
+{
+    switch (code) {
+    case PAD_GRAB: cube->grab = 1; break;
+    case PAD_FILTER_ON: Glove_Deglitch = 1; break;
+    case PAD_FILTER_OFF: Glove_Deglitch = 0; break;
+    case PAD_AUTO_ON: Cube_Auto = 1; break;
+    case PAD_AUTO_OFF: Cube_Auto = 0; break;
+    case PAD_EYE_ZDEC: move_eye(&Draw_Center.z, -5, -300); break;
+    case PAD_EYE_ZINC: move_eye(&Draw_Center.z, 5, -175); break;
+    case PAD_TURN:
+        glove->gstat1 = static_cast<int8_t>(glove->gstat1 - 1);
+        // Wraps within 0 to 11: from 0 the step gives -1, which becomes 11.
+        if (glove->gstat1 < 0) glove->gstat1 = static_cast<int8_t>(glove->gstat1 + 12);
+        break;
+    case PAD_RESTART:
+        Draw_Center = start_center;
+        // Also sets keys to 0 and gstat1 back to 6. The older copies in Glove_Demo keep their
+        // values, which does no harm because the redraw below clears both pages.
+        Glove_Init(glove);
+        Cube_Init(cube);
+        Draw_Redraw = 1;
+        break;
+    case PAD_EYE_YINC: move_eye(&Draw_Center.y, 5, 50); break;
+    case PAD_EYE_XINC: move_eye(&Draw_Center.x, 5, 50); break;
+    case PAD_EYE_XDEC: move_eye(&Draw_Center.x, -5, -50); break;
+    case PAD_EYE_YDEC: move_eye(&Draw_Center.y, -5, -50); break;
+    default: break;
+    }
+}
+
+// The command of a PC key's scan code; 0 when it has none.
+int8_t command_of(int scan)
+{
+    for (const PC_KEY& key : PcKeys) {
+        if (key.scan == scan) return key.code;
+    }
+    return 0;
+}
+
+// Carries out the commands of all waiting PC keys, so that a held key leaves no backlog.
+// False as soon as a key has no command.
+bool run_keyboard(GLOVE_DATA* glove, CUBE* cube)
+{
+    while (kbhit()) {
+        // Only keys without a character have commands: they give 0, then the scan code.
+        if (getch() != 0) return false;
+        const int8_t code = command_of(getch());
+        if (code == 0) return false;
+        run_command(code, glove, cube);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +215,8 @@
 void Glove_Demo()
 {
     // Three generations are kept because the page being drawn lags two frames behind: the pp_
-    // copies hold the figures still on it.
+    // copies hold the figures still on it. The copies move on at the end of a frame, before the
+    // PC keyboard is read, because its commands may change glove and cube after they were drawn.
     GLOVE_DATA glove, p_glove, pp_glove;
     CUBE cube, p_cube, pp_cube;
     Glove_Init(&glove);
@@ -134,10 +231,6 @@
     discard_keys();
     int16_t count = 0;
     do {
-        pp_glove = p_glove;
-        p_glove = glove;
-        pp_cube = p_cube;
-        p_cube = cube;
         Glove_Read(&glove);
         Glove_Keys(&glove, &cube);
         Cube_Simulate(&glove, &p_glove, &cube);
@@ -158,7 +251,12 @@
         Draw_Glove(&glove);
         Draw_Cube(&cube);
         Disp_Flip();
-    } while (glove.keys != 0x0A && !kbhit());
+        pp_glove = p_glove;
+        p_glove = glove;
+        pp_cube = p_cube;
+        p_cube = cube;
+        // A PC key without a command ends the demo, as PAD_END on the glove does.
+    } while (glove.keys != PAD_END && run_keyboard(&glove, &cube));
     discard_keys();
     pg_cmdmode();
 }
@@ -200,32 +298,5 @@
 // Acts on the code in every frame, so a held key repeats its step until the limit.
 void Glove_Keys(GLOVE_DATA* glove, CUBE* cube)
 {
-    switch (glove->keys) {
-    // The cast is needed because keys is signed: the byte 0x82 is stored as -126, not 130.
-    case static_cast<int8_t>(0x82): cube->grab = 1; break;
-    case 1: Glove_Deglitch = 1; break;
-    case 2: Glove_Deglitch = 0; break;
-    case 3: Cube_Auto = 1; break;
-    case 4: Cube_Auto = 0; break;
-    case 5: move_eye(&Draw_Center.z, -5, -300); break;
-    case 6: move_eye(&Draw_Center.z, 5, -175); break;
-    case 9:
-        glove->gstat1 = static_cast<int8_t>(glove->gstat1 - 1);
-        // Wraps within 0 to 11: from 0 the step gives -1, which becomes 11.
-        if (glove->gstat1 < 0) glove->gstat1 = static_cast<int8_t>(glove->gstat1 + 12);
-        break;
-    case 11:
-        Draw_Center = start_center;
-        // Also sets keys to 0 and gstat1 back to 6. The older copies in Glove_Demo keep their
-        // values, which does no harm because the redraw below clears both pages.
-        Glove_Init(glove);
-        Cube_Init(cube);
-        Draw_Redraw = 1;
-        break;
-    case 12: move_eye(&Draw_Center.y, 5, 50); break;
-    case 13: move_eye(&Draw_Center.x, 5, 50); break;
-    case 14: move_eye(&Draw_Center.x, -5, -50); break;
-    case 15: move_eye(&Draw_Center.y, -5, -50); break;
-    default: break;
-    }
-}
+    run_command(glove->keys, glove, cube);
+}
